The removal property test always runs 120 rounds. Its failure trace suggests a rerun with TOLVARIS_PROPERTY_SEED, but that rerun only starts at the reported seed and then goes on through the seeds after it. I want to set the number of rounds through TOLVARIS_PROPERTY_ROUNDS, so that one world can be replayed alone or a longer search run, with 120 as the default. The trace should give the settings for replaying one round. A mistyped seed silently starts a different run today. Either variable should fail the test when it is not a plain decimal number, as should zero rounds.

The test draws one random world per round, seeding `Rng` with the base seed plus the round number. The base seed can come from `TOLVARIS_PROPERTY_SEED`, but `rounds` is a constant 120. The seed variable therefore chooses where a run starts and not how much of it runs. With `TOLVARIS_PROPERTY_SEED=20261300`, the loop covers seeds 20261300 to 20261419. If the fault at 20261300 has been mended, the replay still works through 119 other worlds, and a failure in any of them looks like part of the same question.

The constant also limits use in the other direction. Someone who has changed the removal rules may want several thousand worlds from a fresh seed, and today that means changing the source. A second variable, `TOLVARIS_PROPERTY_ROUNDS`, answers both needs. With the seed above and one round, only seed 20261300 is drawn; with 5000 rounds, the loop covers 5000 consecutive seeds. With neither variable set, the seed stays 20261216 and the count stays 120, so an ordinary run draws the same worlds as now.

I considered making a given seed imply a single round. That would be shorter, but it would change what the existing variable does: anyone who sets a seed today gets 120 rounds from it, and a nightly run with a varying seed would quietly lose most of its coverage. Keeping the two settings independent avoids that. The trace then has to name both variables, because the seed alone still starts a full run, so its text becomes a pair of settings that can be copied as it stands.

Reading the number needs more care than `strtoull` gives here. It is called with a null end pointer, so nothing notices unread text: `2026121x` becomes seed 2026121, and `abc` becomes seed 0. In both cases the test runs worlds that nobody asked for, and a pass says nothing about the seed that was meant. For a round count the same leniency would be worse, since `abc` would give zero rounds and a green test that checked nothing.

So I put the reading into one helper, `env_number`, based on `std::from_chars`. It answers the fallback when the variable is unset, and an empty optional when the text is not entirely a decimal number that fits 64 bits. For an unsigned type `from_chars` takes no sign and skips no leading blanks, so `-1`, `+5` and ` 5` are refused too. A variable that is set but empty is also refused, where the seed currently becomes 0; a script that means to use the default should leave the variable unset. The test asserts on both results with a message naming the variable, and for the count it also requires more than zero.

The loop counter becomes `std::uint64_t` to match the count, which also makes the cast in the seed sum unnecessary. The sum can still wrap round for a base seed near the 64-bit maximum. That is well defined for unsigned values and each round still gets its own seed, so I leave it alone. The restarted copy of the test in the private mount namespace receives the parent's environment, so both settings reach it without extra work.

The helper deserves a small test of its own, because the property test can only exercise whatever the environment holds on that run. It should pin down the fallback, an ordinary number, zero, and the largest 64-bit value, followed by the refused forms: empty text, words, trailing letters, signs, a leading blank, and 18446744073709551616, which is one too large. Zero belongs among the accepted values because it is a legitimate seed; only the round count rules it out. I use a variable name of the test's own, so it cannot disturb the settings of the run it is part of.

Finally, the opening comment should describe the two variables and their defaults. It explains how the worlds are made and kept inside the fixture, and it is where a person would look before starting a longer run. Until now, the only hint in these places that a seed can be given is the failure trace and the code that reads it.

@@ -10,9 +10,14 @@
 // to resolve inside it first, and a root that resolves to "/" is only ever a variable's value.
 // The test runs in a private mount namespace of its own; where the machine cannot make one it
 // runs without mounts.
+//
+// TOLVARIS_PROPERTY_SEED gives the seed of the first round (20261216 when unset), each later
+// round taking the next one; TOLVARIS_PROPERTY_ROUNDS gives the number of rounds (120 when
+// unset): 1 replays a single world, a large number searches longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -489,7 +494,36 @@
   }
 }
 
+// The number an environment variable holds, or `fallback` when it is unset; none when its text
+// is anything but a plain decimal number that fits.
+std::optional<std::uint64_t> env_number(const char* var, std::uint64_t fallback) {
+  const char* v = std::getenv(var);
+  if (v == nullptr) return fallback;
+  const std::string text = v;
+  const char* last = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 }  // namespace
+
+TEST(RemovalPropertyOptions, OnlyAPlainDecimalNumberIsTaken) {
+  const char* var = "TOLVARIS_PROPERTY_TEST_NUMBER";
+  test::EnvGuard env;
+  auto given = [&](const std::optional<std::string>& text) {
+    env.set(var, text);
+    return env_number(var, 120);
+  };
+  EXPECT_EQ(given(std::nullopt), 120u);
+  EXPECT_EQ(given("7"), 7u);
+  EXPECT_EQ(given("0"), 0u);
+  EXPECT_EQ(given("18446744073709551615"), 18446744073709551615u);
+  for (const char* bad : {"", "abc", "12x", "-1", "+5", " 5", "18446744073709551616"}) {
+    EXPECT_FALSE(given(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
 
 TEST(RemovalProperty, NothingGoesButWhatTheRulesPermitAndTheCountsTellIt) {
   if (!test::in_private_mounts()) {
@@ -504,15 +538,18 @@
   const bool with_mounts = test::in_private_mounts();
   test::TrashHome t;
   REQUIRE_FIXTURE_TRASH(t);
-  std::uint64_t seed = 20261216;
-  if (const char* s = std::getenv("TOLVARIS_PROPERTY_SEED")) seed = std::strtoull(s, nullptr, 10);
-  const int rounds = 120;
+  const auto seed = env_number("TOLVARIS_PROPERTY_SEED", 20261216);
+  ASSERT_TRUE(seed.has_value()) << "TOLVARIS_PROPERTY_SEED is not a plain 64-bit decimal number";
+  const auto rounds = env_number("TOLVARIS_PROPERTY_ROUNDS", 120);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "TOLVARIS_PROPERTY_ROUNDS is not a plain 64-bit decimal number above 0";
   Fixture f(t.home);
 
-  for (int round = 0; round < rounds; ++round) {
-    const std::uint64_t s = seed + static_cast<std::uint64_t>(round);
+  for (std::uint64_t round = 0; round < *rounds; ++round) {
+    const std::uint64_t s = *seed + round;
     SCOPED_TRACE("seed " + std::to_string(s) +
-                 " (rerun with TOLVARIS_PROPERTY_SEED=" + std::to_string(s) + ")");
+                 " (rerun it alone with TOLVARIS_PROPERTY_SEED=" + std::to_string(s) +
+                 " TOLVARIS_PROPERTY_ROUNDS=1)");
     Rng rng(s);
     f.wipe(t.trash_files);
     f.build(rng, with_mounts);
